Several particle action tests claim more than they check. The text helper drops whatever an action writes before it declines to be saved. The collector test accepts one instance drawn twice and the other not at all. The burst test relies on deleted memory to prove that the placement was copied. Comments say that instances are kept or deleted, but the collector, reload and registry release tests never establish it. Make these tests fail clearly when that behaviour breaks, and also cover clearing a sequencer that still holds particle actions. Existing expectations must keep holding.

The weakness here lies in the tests and not in the particle code. In several places a comment states a fact about ownership or output, while the check below it would also accept the opposite. I want each of these places to fail with a readable message when its stated fact stops being true, without changing what the tests already expect.

The clearest case is `saved`. It returns `out.str()` when `writeLua` answers true and the bare text "(not saved)" when it answers false, and its own comment admits that anything written in the second case is dropped. The contract of `CTimedAction::writeLua` is that nothing is written when the answer is false. A half-written expression in a save would be harmful, because the text ends up in Lua that is run later.

Take an action that writes "local tmp" and then returns false. Under the present helper the result is "(not saved)", so a comparison with that string passes. With the written text kept behind the marker, the result is "(not saved)local tmp" and the same comparison fails, showing the stray text. An action that writes nothing and returns false still gives exactly "(not saved)", and one that returns true still gives only its own text, so expectations on correct actions keep their meaning.

I considered putting an `EXPECT_TRUE(out.str().empty())` inside the helper instead. It would catch the same fault, but the failure would point at the helper rather than at the test that called it. Keeping everything in the returned string fits the helper's purpose, which is to fold both results of `writeLua` into one value to compare.

The second weakness is about lifetime. The collector test says that the finished instance is kept until the other one is done, and then reads both through references. If the collector deleted the finished one early, the test would read a deleted object, and the outcome would depend on what the allocator had done with the memory. The sum might even still come out as 2. A test should not need luck to notice that.

To make existence checkable I let `CCountingParticles` count its own live objects, up in the constructor and down in the destructor. The base destructor is virtual, so deleting through a `CParticleInstance` pointer reaches it. An alternative is a flag that each test passes in and the destructor sets, but instances are made by the core's `newInstance`, which takes no arguments, so the flag would have to be attached afterwards in every test. A static count needs no wiring.

A static count is shared between tests, so it needs a defined start. I reset it in `SetUp`, next to the registration of the smoke system. Without the reset, an instance leaked by one test would make later tests fail as well and hide which one is at fault. The sequencer and the manager belong to the fixture, and each test gets a fresh fixture, so no instance of an earlier test should legitimately survive into the next count.

In the collector test, after 0.4 seconds the first instance has -0.2 of its life left and the second 0.2. I check that two instances exist right after that update and before anything is read through the references. This has to be an `ASSERT_EQ`, because continuing after a failure would perform the very read that the check protects against. After the second step of 0.4 the collector is gone, and the count must be 0, which turns the comment about both instances ending with it into a check.

The drawing check in the same test adds `first.renders` and `second.renders` and expects 2. If the collector drew the second instance twice and skipped the first, the values would be 0 and 2, and the sum would still pass. Expecting 1 for each rejects that and still implies the old sum. It also pins down that a finished instance is drawn along with the rest, which matches the collector drawing what it holds as a whole.

The burst test deletes the element and says that this proves the action uses a copy. It proves little, since freed memory often still holds the old values, and a kept pointer could then produce the expected text. I move the element first, to (7, 8, 9) with a yaw of 2, and ask the action for its placement while the element is still alive. A copy answers TPoint(1,2,3) and 0.5, whereas a reference to the element would answer TPoint(7,8,9) and 2. The deletion stays afterwards, so the launch itself still happens without the element.

In the reload test the number of actions falls from 4 to 0, which says nothing about the instances those actions owned. The effect and the filled collector hold one each, so the count should be 2 after the removal with the wrong reason and 0 after the right one. I also check that the plain table no longer lists an instance under "smoke". An action that is removed but leaks its instance, or leaves it registered for drawing, is then caught.

Clearing is the other way actions leave a sequencer early, and it differs in one important respect: `CSequencer::clear` deletes actions without ending them. The burst is launched from `onEnd`, so a cleared burst must launch nothing, while the instances of the effect and the collector must still be deleted. A separate test with these three kinds covers both halves. I leave the burst out of the reload expectations, because removal does end an action, and whether a reload should still launch the burst has to be checked against its `matches` first.

In the release test I check that both instances still exist right after `releaseAll`, before `isRegistered` is called on them. If the manager deleted them, the `unique_ptr` owners would still delete them a second time on the way out, but the failed assertion is reported before that. I also go through the plain table and require each entry to be empty. An instance can report itself unregistered while a stale pointer remains in the table, and `isRegistered` alone cannot show that. I loop instead of expecting an empty map because the manager may keep a name with no instances under it.

The risk is mainly that a new expectation is stricter than the program promises. I therefore tie each one to something the headers state or an existing check already implies: nothing written on a false answer, the action owning its instances, clearing without ending, and the tables being emptied on release. I leave out the order in which a collector updates its instances and how a finished one is treated between steps beyond being kept and drawn, since those are details that the tests have no reason to fix.

@@ -25,6 +25,13 @@
 // Emits until killed; its particles then live `life` more seconds.
 class CCountingParticles : public CParticleInstance {
 public:
+    // How many instances exist right now. Tests read it to learn whether an owner kept or deleted
+    // its instances, which a reference to a deleted one could not tell them.
+    static inline int living = 0;
+
+    CCountingParticles() { living += 1; }
+    ~CCountingParticles() override { living -= 1; }
+
     // Life starts to run down once kill() has been called, so an emitter that was not killed keeps
     // returning true. The first test needs the kill to come before the update of the same step:
     // 0.75 loses 0.5, then 0.25, and at exactly 0 the instance reports that it is done.
@@ -91,18 +98,22 @@
     std::vector<std::string> bursts;
 };
 
-// Folds both results of writeLua into one string to compare. When it returns false, whatever it
-// may have written is dropped.
+// Folds both results of writeLua into one string to compare. An action that is not saved must
+// write nothing, so any text that comes with a false is kept behind the marker: a comparison with
+// the bare "(not saved)" then fails and shows it.
 std::string saved(const CTimedAction& action)
 {
     std::ostringstream out;
-    return action.writeLua(out) ? out.str() : "(not saved)";
+    const bool written = action.writeLua(out);
+    return (written ? "" : "(not saved)") + out.str();
 }
 
 class ParticleActionsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The count is static: an instance that one test leaks must not show up in the next.
+        CCountingParticles::living = 0;
         particles.addCore(std::make_unique<CCountingDefinition>("smoke"));
         // The switch is static and so shared by all tests. It is set here and again in TearDown,
         // so a test that stops while it is off cannot hold up the next one.
@@ -254,8 +265,34 @@
     // them for their reason and not because of the -1.
     sequencer.removeActionsMatching(CTimedAction::REMOVE_PARTICLES_RELOADED + 1, -1);
     EXPECT_EQ(sequencer.getActionCount(), 4u);
+    EXPECT_EQ(CCountingParticles::living, 2) << "one of the effect, one of the filled collector";
     sequencer.removeActionsMatching(CTimedAction::REMOVE_PARTICLES_RELOADED, -1);
     EXPECT_EQ(sequencer.getActionCount(), 0u);
+    // An action could be gone and still have leaked its instance or left it to be drawn.
+    EXPECT_EQ(CCountingParticles::living, 0) << "the instances go with their actions";
+    EXPECT_TRUE(particles.getPlainTable().at("smoke").empty());
+}
+
+TEST_F(ParticleActionsTest, ClearingTheSequencerDeletesInstancesAndLaunchesNoBurst)
+{
+    CBurstRecorder bursts;
+    launch(1.0f, 0.0f);
+    std::vector<std::unique_ptr<CParticleInstance>> left;
+    left.emplace_back(particles.createInstance("smoke", false));
+    sequencer.addAction(new CTimedCollectorParticles(std::move(left)), 0.0f, 0.0f);
+    sequencer.addAction(new CTimedSimpleParticles("dust", CSpatialElem(), &bursts), 1.0f, 0.0f);
+    // All three are started and none is finished when the sequencer is cleared.
+    sequencer.update(0.1f);
+    EXPECT_EQ(sequencer.getActionCount(), 3u);
+    EXPECT_EQ(CCountingParticles::living, 2);
+
+    // Clearing deletes the actions without ending them. A burst is launched by the end of its
+    // action, so none may come from here, while the owned instances must be deleted all the same.
+    sequencer.clear();
+    EXPECT_EQ(sequencer.getActionCount(), 0u);
+    EXPECT_EQ(CCountingParticles::living, 0);
+    EXPECT_TRUE(particles.getPlainTable().at("smoke").empty());
+    EXPECT_TRUE(bursts.bursts.empty()) << "cleared, not ended";
 }
 
 TEST_F(ParticleActionsTest, CollectedInstancesRunAndDrawUntilAllAreDone)
@@ -278,14 +315,20 @@
     sequencer.addAction(collector, 0.0f, 0.0f);
     TRenderContext context;
     // After 0.4 seconds the first has -0.2 left and the second 0.2. The finished one is kept until
-    // the other is done too, which is why both can still be read here; the next step ends the
-    // collector and both instances with it.
+    // the other is done too. The test stops here if that is not so, since `first` would then refer
+    // to a deleted instance.
     sequencer.update(0.4f);
+    ASSERT_EQ(CCountingParticles::living, 2) << "the finished one is kept";
     sequencer.render(context, CTimedAction::SPACE_POSTFX);
-    EXPECT_EQ(first.renders + second.renders, 2);
+    // Checked one by one: their sum would also be right with one drawn twice and the other never.
+    EXPECT_EQ(first.renders, 1) << "drawn although it is finished";
+    EXPECT_EQ(second.renders, 1);
     EXPECT_EQ(sequencer.getActionCount(), 1u) << "one still has particles";
+    // This step ends the collector and both instances with it, so `first` and `second` must not be
+    // used below.
     sequencer.update(0.4f);
     EXPECT_EQ(sequencer.getActionCount(), 0u);
+    EXPECT_EQ(CCountingParticles::living, 0) << "the collector deletes what it owns";
 }
 
 TEST_F(ParticleActionsTest, SimpleBurstIsLaunchedWhereTheElementWasWhenTimeIsUp)
@@ -295,8 +338,14 @@
     element->set_position(TPoint(1, 2, 3));
     element->set_yaw(0.5f);
     auto* action = new CTimedSimpleParticles("dust", *element, &bursts);
-    // Deleting the element before the launch proves that the action works from a copy of the
-    // placement taken when it was made.
+    // The action works from a copy of the placement taken when it was made. Deleting the element
+    // alone would not prove it, because freed memory can still hold the old values; so the element
+    // first moves away, and the action must not follow it.
+    element->set_position(TPoint(7, 8, 9));
+    element->set_yaw(2.0f);
+    EXPECT_EQ(action->getPlacement().get_position().to_net_code(), "TPoint(1,2,3)");
+    EXPECT_EQ(action->getPlacement().get_yaw(), 0.5f);
+    // The launch below has to do without the element altogether.
     element.reset();
     EXPECT_EQ(saved(*action), "(not saved)");
     sequencer.addAction(action, 1.0f, 0.0f);
@@ -317,6 +366,11 @@
     EXPECT_TRUE(shown->isRegistered());
     EXPECT_FALSE(hidden->isRegistered());
     particles.releaseAll();
+    // Checked before the instances are read again: a manager that deleted them is reported here.
+    ASSERT_EQ(CCountingParticles::living, 2) << "the manager deletes no instance";
+    // An instance can call itself unregistered while the table still points to it.
+    for (const auto& entry : particles.getPlainTable())
+        EXPECT_TRUE(entry.second.empty()) << entry.first << " still lists an instance";
     EXPECT_FALSE(shown->isRegistered());
     EXPECT_EQ(shown->getCore(), nullptr) << "no instance keeps a deleted core";
     EXPECT_EQ(hidden->getCore(), nullptr);
